The tests on how one song hands over to the next tell songs apart almost only by title. A song the database does not know could keep the artist, album or comment of the song before it, and no check would notice. The test that reads the current song from another thread accepts any title or file with the right beginning, so a text mixed from two songs passes. Please make these tests cover the artist, album and comment as well, for preloaded songs and for songs loaded at their start, and have the reading thread reject mixed copies.

The test for a song the database does not know promises in its name that such a song takes nothing from the song before. For the details themselves it checks that currentSongRecord is -1 and that the title is empty, and it infers from the start and end positions that no StartPoint or EndPoint came along. SongDetails also holds artist, album, comment and id, and none of these is looked at. A start that cleared the title and left the other texts alone would pass.

Adding checks for empty texts would not be enough on its own. The fixture's makeSongs writes a file name, a title, an ID and the Scores, but no artist, album or comment. Those texts are therefore empty for song 0 too, and an empty artist after the skip would prove nothing. The songs first need texts of their own that could be left behind.

The reading thread has a related weakness. It calls play::copyCurrentSong and then asks only whether the title begins with "Title " and the file with "/music/song". Every song in that test shares those beginnings, so the comparison skips exactly the part in which two songs differ. The copy also carries artist, album and comment, and the thread ignores them.

Take a change from song 1 to song 10 that is caught halfway through the file name. The texts "/music/song1.mp3" and "/music/song10.mp3" first differ right after the digit 1, so a copy taken after one new character would read "/music/song10mp3". The present prefix test accepts that and torn stays at 0. Compared with the whole file names of the twelve songs, it matches none of them, and torn goes up.

The second kind of mixture is a copy with the title "Title 3" and the artist "Artist 2". Each text is whole, so even exact comparison of every text by itself would let it through. The title has to select a song, and the artist, album and comment must then belong to that same song. Today such a copy counts as good because only its title is examined.

I put the shared parts into the SongEndTest fixture. nameSongs writes the three extra texts through the same open and close of the song table that setPoints uses, and songText builds each text from a word and the song's number. Because the title follows the same pattern, one function gives the expected value of all four texts.

Extending makeSongs in the shared fixture would be the obvious alternative, but the other player suites probably use it too, and their songs would suddenly carry texts they never asked for. Keeping nameSongs here limits the effect to the tests that call it. The two end-of-song tests and the Auto Rate test do not depend on these texts, so they stay as they are.

For a song that is known, expectCurrentSong checks the record, the ID, the four texts and the file together. It reads the texts through copyCurrentSong, which is what the painting and the cover loader rely on, and takes the ID from details.current because the copy has no such field. For song 1 it wants record 1, ID 101, "Title 1", "Artist 1", "Album 1", "Comment 1" and "/music/song1.mp3".

In the test with the unknown song I first call expectCurrentSong(0), so it is established that song 0 really had an artist, an album and a comment to leave behind. After the skip, all three must be empty and the id must be 0. If "Artist 0" survived, the present checks would still pass, since the title is empty, whereas the new artist check fails. The header of the song details promises empty details with nothing left over, so these expectations follow from the documented behaviour.

The same test then skips once more, to song 1. This covers the opposite direction: a known song that follows an unknown one must get its own record and texts, and must not inherit the emptiness. It runs in both passes of the loop, so it also shows that the preloaded empty details are used for one start only.

What is still missing is the ordinary case of one known song after another, so I give it a test of its own. It starts song 0, skips to song 1, and lets song 1 play to its end so that the next round starts song 2. In the second pass the details of song 1 are preloaded before the skip. Song 2 is never preloaded, so details of song 1 that were kept and used again would show up there.

I preload before a skip and not before a natural end. A ready next song may probably be queued to follow on without a break, which would bring another mechanism into a test about texts. The test with the unknown song already preloads and then skips, so the new one follows an established sequence. Four songs are listed although three are played, which leaves a row on the list throughout.

In the reading thread, the file must not be required to match the title. setCurrentSongFile and setCurrentDetails are separate calls, each under currentMutex, so a reader can legitimately see the new file beside the old details for a moment. The test therefore checks that title, artist, album and comment belong together, and separately that the file is exactly that of one listed song. Demanding agreement between the two would make the test fail at random on correct code.

Empty copies stay allowed, because the reader runs before the first start. The rule becomes stricter there as well: an empty title is accepted only when artist, album and comment are also empty. The range check on the record remains unchanged, and whatever the new comparisons accept also satisfies the old prefixes, so no check is loosened. As before, this test can only catch a mixture that happens while the thread is looking, but it now recognises one when it sees it.

@@ -1,7 +1,8 @@
 // How a song ends and what the next start takes over from it: the end that
 // follows a length learnt late, a replay after the end, the details of a
 // song the database does not know, Auto Rate around the end and Play Now,
-// and the current song read by another thread while songs start.
+// the texts that each start gives the current song, and that song read by
+// another thread while songs start.
 #include "core/busy_code.h"
 #include "support/player_fixture.h"
 
@@ -20,6 +21,54 @@
   void playToEnd() {
     fake->moveTo(kSongLength);
     play::pollPlayer(*app);
+  }
+  // Text `what` of song k: the title as makeSongs writes it, the others as
+  // nameSongs does.
+  static std::string songText(const char* what, uint32_t k) { return std::string(what) + " " + std::to_string(k); }
+  // Gives songs 0 to count - 1 an artist, an album and a comment of their own.
+  void nameSongs(uint32_t count) {
+    db::openSongTableForWriting(*app);
+    ASSERT_TRUE(app->songTable.isOpen());
+    for (uint32_t k = 0; k < count; ++k) {
+      putText(k, db::Artist, songText("Artist", k));
+      putText(k, db::Album, songText("Album", k));
+      putText(k, db::Comment, songText("Comment", k));
+    }
+    db::closeSongTableAfterWriting(*app);
+  }
+  // Whether title, artist, album and comment are all those of one of the
+  // first `count` songs, or all empty.
+  static bool textsOfOneSong(const play::CurrentSongTexts& song, uint32_t count) {
+    if (song.title.empty())
+      return song.artist.empty() && song.album.empty() && song.comment.empty();
+    for (uint32_t k = 0; k < count; ++k) {
+      if (song.title == songText("Title", k))
+        return song.artist == songText("Artist", k) && song.album == songText("Album", k) &&
+               song.comment == songText("Comment", k);
+    }
+    return false;
+  }
+  // Whether the file is exactly that of one of the first `count` songs, or
+  // empty.
+  static bool fileOfOneSong(const std::string& file, uint32_t count) {
+    if (file.empty())
+      return true;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (file == songFile(k))
+        return true;
+    }
+    return false;
+  }
+  // Song k, named by nameSongs, is the current one in every detail.
+  void expectCurrentSong(uint32_t k) {
+    EXPECT_EQ(app->details.currentSongRecord.load(), static_cast<int32_t>(k));
+    EXPECT_EQ(app->details.current.id, 100 + k);
+    const play::CurrentSongTexts song = play::copyCurrentSong(*app);
+    EXPECT_EQ(song.title, songText("Title", k));
+    EXPECT_EQ(song.artist, songText("Artist", k));
+    EXPECT_EQ(song.album, songText("Album", k));
+    EXPECT_EQ(song.comment, songText("Comment", k));
+    EXPECT_EQ(song.file, songFile(k));
   }
   void setPoints(uint32_t slot, uint32_t startPoint, uint32_t endPoint) {
     db::openSongTableForWriting(*app);
@@ -89,6 +138,7 @@
     freshApp();
     app->clock.speed.store(1000);  // the lookups' pauses
     makeSongs(3);
+    nameSongs(3);
     setPoints(0, 5000, 60000);
     const std::string stray = "/music/not in the table.mp3";
     fake->lengths[stray] = kSongLength;
@@ -97,6 +147,7 @@
     listSlots({1, 2});
     request(play::PlayerRequest::Start);
     ASSERT_STREQ(app->details.current.title, "Title 0");
+    expectCurrentSong(0);  // there is something to leave behind
 
     if (preloaded) {
       ASSERT_EQ(grantExclusiveNow(*app, BusyCode::Preload), AccessOutcome::Granted);
@@ -107,8 +158,17 @@
     EXPECT_EQ(lastOpened(), stray);
     EXPECT_EQ(app->details.currentSongRecord.load(), -1);
     EXPECT_STREQ(app->details.current.title, "");
+    EXPECT_STREQ(app->details.current.artist, "");
+    EXPECT_STREQ(app->details.current.album, "");
+    EXPECT_STREQ(app->details.current.comment, "");
+    EXPECT_EQ(app->details.current.id, 0u);
     EXPECT_EQ(fake->lastStart(), FakePlayback::kPlainPlay) << "no StartPoint of the song before";
     EXPECT_EQ(app->player.endPosition.load(), kSongLength) << "no EndPoint of the song before";
+
+    // The known song after it has its own details again.
+    request(play::PlayerRequest::Skip);
+    EXPECT_EQ(lastOpened(), songFile(1));
+    expectCurrentSong(1);
   }
 }
 
@@ -146,8 +206,35 @@
   }
 }
 
+TEST_F(SongEndTest, EachStartGivesTheCurrentSongAllItsOwnTexts) {
+  for (const bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "preloaded" : "loaded at its start");
+    freshApp();
+    makeSongs(4);
+    nameSongs(4);
+    listSlots({0, 1, 2, 3});
+    request(play::PlayerRequest::Start);
+    expectCurrentSong(0);
+
+    if (preloaded) {
+      ASSERT_EQ(grantExclusiveNow(*app, BusyCode::Preload), AccessOutcome::Granted);
+      ASSERT_EQ(play::runDetailsLoader(*app), play::LoaderRun::Ran);
+      ASSERT_EQ(app->details.nextReady.load(), 1u);
+      expectCurrentSong(0);  // the preload leaves the playing song alone
+    }
+    request(play::PlayerRequest::Skip);
+    expectCurrentSong(1);
+
+    // Never preloaded: details kept from song 1 would show here.
+    playToEnd();
+    round();
+    expectCurrentSong(2);
+  }
+}
+
 TEST_F(SongEndTest, TheCurrentSongCanBeReadWhileSongsStart) {
   makeSongs(12);
+  nameSongs(12);
   listSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -156,9 +243,11 @@
     while (!done.load()) {
       const play::CurrentSongTexts song = play::copyCurrentSong(*app);
       const int32_t record = app->details.currentSongRecord.load();
-      const bool titleWhole = song.title.empty() || song.title.rfind("Title ", 0) == 0;
-      const bool fileWhole = song.file.empty() || song.file.rfind("/music/song", 0) == 0;
-      if (!titleWhole || !fileWhole || record < -1 || record > 11)
+      // The file is set apart from the details, so for a moment it may be
+      // another song's than the texts are.
+      const bool textsWhole = textsOfOneSong(song, 12);
+      const bool fileWhole = fileOfOneSong(song.file, 12);
+      if (!textsWhole || !fileWhole || record < -1 || record > 11)
         torn.fetch_add(1);
     }
   });
